The plot can be mirrored east-west, but its frame gives no sign of it, so a saved picture is easily read with east and west swapped. A mirrored plot should say so in words that the filled horizon circle does not hide. Unmirrored plots should stay as they are.

PlotState carries MirrorSign, which is +1 normally and -1 when the F key has mirrored the plot east-west. Around the horizon circle, DrawFrame sets CenterX and CenterY, draws the ellipse and goes straight on to EclipticMatrix and SunPosition, without consulting MirrorSign. On the screen the operator may remember pressing the key, but an exported image carries no such memory. Two pictures of the same attitude, one of them mirrored, then differ only in which way the sky runs.

I want a short note, "mirrored east-west", that appears only when MirrorSign is negative. A permanent orientation line would change each ordinary picture for the sake of the rare case, and the normal orientation needs no warning. The note belongs in DrawFrame because it describes the whole view and not one measurement layer, and because DrawPlot calls DrawFrame, so it follows the current sign on each Draw. I keep the condition and the position together in a small local helper, so DrawFrame gains a single call.

The order of drawing matters. Canvas::ellipse fills its inside with the brush, so at a large zoom the horizon circle can cover the corners of the image, and a note written before it would vanish. I therefore write it directly after the ellipse. Circles and grid lines drawn later may still cross the text, which I accept, since they are thin lines and not a fill. textOut moves the pen position, so I rely on DrawGreatCircle starting with its own move; that is probably so, because the circles are drawn after marker texts as well, but it is worth checking.

With CharPitch 9, TextColumns 88 and ScreenScale 1, a MirrorSign of -1 gives no orientation text today and will give "mirrored east-west" at x 603, y 32. With MirrorSign 1 the helper returns before any canvas call, so the sequence of canvas calls is the same as now. A test with a recording canvas should pin down both signs, and for -1 also that the text comes after the ellipse.

@@ -12,6 +12,17 @@
 
 // The obliquity of the ecliptic, 0.40910342 rad, in degrees (23.4399).
 float ObliquityDeg() { return navlib::Deg(0.40910342f); }
+
+// Says under "sky along spin axis" that the plot is mirrored, so that a saved
+// picture is not read with east and west swapped. A plot that is not mirrored
+// gets no note.
+void DrawMirrorNote(const PlotState& p, platform::Canvas& c) {
+  if (p.MirrorSign >= 0) return;
+  const int pitch = p.CharPitch;
+  const float x = static_cast<float>((p.TextColumns - 21) * pitch);
+  const float y = static_cast<float>(4 * pitch - 4);
+  FrameTextOut(p, c, x, y, "mirrored east-west");
+}
 
 }  // namespace
 
@@ -80,6 +91,10 @@
   c.ellipse(p.CenterX - p.PlotRadius, p.CenterY - p.PlotRadius, p.CenterX + p.PlotRadius,
             p.CenterY + p.PlotRadius);
 
+  // After the circle: at a large zoom its filled inside reaches the corners
+  // of the image and would paint over the note.
+  DrawMirrorNote(p, c);
+
   navlib::EclipticMatrix(nav);
   navlib::SunPosition(nav);
   const float obliquity = ObliquityDeg();
